MyInputBox should make room for a prompt that does not fit on its single line. Today a prompt wider than the form is cut off at the right edge, and a prompt with a line break runs underneath the edit box, so the user cannot read what is being asked. Wrap the prompt between words once it is wider than the edit box, even if it would still just fit inside the form. Let the dialog grow in height, with the edit box and both buttons moving down together. A prompt that fits on one line must keep today's layout.

MyInputBox lays everything out at fixed positions. The form gets its size from dx(180) and dy(63) before the prompt label even exists. The label is then placed at dx(8), dy(8) and sized with adjustSize, and nothing looks at the result. The edit box always starts at dy(19) and the buttons at dy(41). The layout therefore assumes a prompt of one short line, while the function accepts any QString. One caller in the program passes on a caption and a prompt that it holds in variables, so the text is not limited to one known phrase.

Take the average character of 7 by 16 pixels that the existing comment uses. The form is 315 by 126 pixels, the label starts at x 14 and y 16, and the edit box starts at y 38. A prompt that measures 400 pixels on one line reaches x 414, so its last 99 pixels lie outside the form. A prompt of two short lines separated by a line break is about 32 pixels high and ends at y 48. The edit box is created after the label and is stacked above it, so it covers the lower 10 pixels of the second line.

I want the prompt to wrap at dx(164), the width of the edit box, because the text then lines up with the field below it and keeps the right margin. The alternative is to widen the form to the width of the label. That does nothing for line breaks, it needs a limit for long sentences, and it would also force a decision about where the two buttons go. Growing in height solves both problems with a single number, the extra height, which is added to each vertical position below the prompt.

Word wrap should be switched on only when the label's natural width exceeds dx(164). A QLabel with word wrap chooses a preferred size of its own, which may be narrower than the text, so enabling it for everyone could break a prompt that fits on one line today. After adjustSize, the helper compares the width, and only a label that is too wide gets setWordWrap(true) and the height that heightForWidth reports for 287 pixels. The width limit is slightly stricter than the form's edge: a prompt between 288 and 301 pixels wide is fully visible today and will now wrap. I accept that for the sake of the margin.

The extra height is the label's height minus unit.height(), since the first line is already part of the layout. However, a label can be a pixel higher than the font metrics say, for instance through rounding, and the dialog should not shift for that. So I first compare the height with the space between dy(8) and dy(19), which is 22 pixels here. If the label fits in that space, the extra height is 0. Two lines always need more than that space, because it is only eleven eighths of a line.

With the new layout, the 400-pixel prompt typically wraps into two lines of 16 pixels each. The label becomes 287 by 32, the extra height is 16, the edit box moves to y 54, the buttons to y 98, and the form becomes 315 by 142. The gap between prompt and edit box stays at 6 pixels. The prompt with the line break gets the same vertical positions without any wrapping. A one-line prompt such as "Please enter a description" should still give 315 by 126.

The form's size can now be set only after the prompt has been measured, so setFixedSize has to follow the label. The font is set on the form before that, so the label measures with the right one. One limit remains: QLabel breaks between words, so a single unbroken word wider than the edit box is still cut off.

A test should check that a short prompt leaves the form at its usual size and the edit box at dy(19). It should also check that a long sentence and a prompt with a line break both leave the label's bottom above the edit box, with the buttons inside the form. These checks are better written as relations between the widgets than as pixel values, because fonts differ between machines.

@@ -2,6 +2,8 @@
  * A modal one-line input dialog laid out in dialog units: a width unit is a quarter of the font's
  * average character width, and a height unit is an eighth of its height. MyInputBox returns false
  * on Cancel, Esc or close and leaves Value alone; on OK it writes the edited text back.
+ * A prompt wider than the edit box wraps between words, and the form grows in height by the lines
+ * that the prompt needs beyond its first.
  */
 #include "ui/input_box.h"
 
@@ -30,6 +32,22 @@
                                        : (product - half) / denominator);
 }
 
+// Sizes `prompt` to its text, wrapped between words at `width`, and returns how many pixels the
+// rows under it must move down. `room` is the height the usual layout leaves for the prompt; a
+// label that fits in it moves nothing.
+int fitPrompt(QLabel* prompt, int width, int lineHeight, int room) {
+  prompt->adjustSize();
+  if (prompt->width() > width) {
+    // Wrapping is switched on only here: a wrapping label picks a preferred width of its own, which
+    // could break a text that fits on one line.
+    prompt->setWordWrap(true);
+    prompt->resize(width, prompt->heightForWidth(width));
+  }
+  if (prompt->height() <= room) return 0;
+  // The usual layout already holds the first line, so only the lines after it need more space.
+  return prompt->height() - lineHeight;
+}
+
 }  // namespace
 
 QSize GetAveCharSize(const QFont& font) {
@@ -50,19 +68,22 @@
   const QSize unit = GetAveCharSize(form.font());
   auto dx = [&unit](int h) { return mulDiv(h, unit.width(), 4); };
   auto dy = [&unit](int v) { return mulDiv(v, unit.height(), 8); };
-  // The form is 180 by 63 dialog units; with an average character of 7 by 16 pixels, that makes
-  // 315 by 126 pixels.
-  form.setFixedSize(dx(180), dy(63));
 
   QLabel* prompt = nx::ui::plainLabel(APrompt, &form);
   prompt->setObjectName("Prompt");
   prompt->move(dx(8), dy(8));
-  prompt->adjustSize();
+  const int extra = fitPrompt(prompt, dx(164), unit.height(), dy(19) - dy(8));
+  // Vertical positions under the prompt: the usual ones, moved down by what a long prompt needs.
+  auto below = [&dy, extra](int v) { return dy(v) + extra; };
+
+  // With a one-line prompt the form is 180 by 63 dialog units; with an average character of 7 by
+  // 16 pixels, that makes 315 by 126 pixels.
+  form.setFixedSize(dx(180), below(63));
 
   auto* edit = new QLineEdit(&form);
   edit->setObjectName("Edit");
   edit->setMaxLength(maxLength);
-  edit->setGeometry(prompt->x(), dy(19), dx(164), edit->sizeHint().height());
+  edit->setGeometry(prompt->x(), below(19), dx(164), edit->sizeHint().height());
   edit->setText(Value);
   // The user always starts from today's date, whatever `Value` held.
   edit->setText(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
@@ -70,13 +91,13 @@
 
   auto* ok = new QPushButton("OK", &form);
   ok->setObjectName("OK");
-  ok->setGeometry(dx(38), dy(41), dx(50), dy(14));
+  ok->setGeometry(dx(38), below(41), dx(50), dy(14));
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
 
   auto* cancel = new QPushButton("Cancel", &form);
   cancel->setObjectName("Cancel");
-  cancel->setGeometry(dx(92), dy(41), dx(50), dy(14));
+  cancel->setGeometry(dx(92), below(41), dx(50), dy(14));
   cancel->setAutoDefault(false);
   // Esc rejects a QDialog by itself; the button does the same by mouse.
   QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
